The current-error tests cover the common inputs but skip several edge cases that the record's interface promises to handle. Nothing checks:
- an errno value that the system does not know;
- a failed outcome with errno at 0 or with a loader error pending;
- a set made while other errors are pending;
- the largest code;
- a message with form feeds, inner line breaks or no-break spaces;
- the record's own texts passed back to it.

Please cover these cases and keep the existing checks as strict as they are, so that a regression in an unusual input shows up here and not in a caller's error report.

The record stores a code, a caller and a message, and its interface makes precise promises about each. A set stores what it is given, with the message trimmed at both ends. A capture stores errno and its strerror text, joined with a pending loader error. The tests check this mostly with ordinary values, so I want to add the inputs where a plausible wrong implementation would still pass.

The first gap is errno itself. The capture table uses 0 and `ENOENT`, and the outcome table uses 0, `EINVAL` and `EACCES`. All of these are known to the system. An errno outside the known range still has a strerror text, and the interface says that text is stored. An implementation that looked messages up in its own table, or left the message empty for an unknown number, would pass the present rows.

I use `INT_MAX` as the unknown number. It is positive, `<climits>` already supplies it through the same header as `LLONG_MIN`, and no platform is likely to assign it. I leave negative errno values out, because system calls do not produce them and a test for them would pin down behaviour that matters to no caller.

The capture table cannot take that row as it stands. The expected text is a single string, `enoent`, chosen whenever `errnoValue` is not 0. For a row with `INT_MAX` the present expression `c.errnoValue ? enoent : ""` would demand the text for `ENOENT`, typically "No such file or directory", while the record should hold something like "Unknown error 2147483647" on glibc. The check would fail although the program is right.

So the expected text has to come from the row. I compute `errnoText` at the top of the loop body, as strerror of the row's value, or empty when that value is 0. Rows with 0 and `ENOENT` get the same expectation as before, so no check becomes looser. The alternative is to store the text in each row, but that repeats the errno value in every entry and lets the two drift apart. Comparing with strerror also avoids fixing wording that differs between C libraries.

The position of that computation matters. strerror may reuse its buffer, so the text is copied into a `std::string` at once. strerror is also allowed to change errno, particularly for an unknown number, so it must run before the row's value is assigned to errno. At the top of the loop it runs before both the failing dlopen and that assignment, and neither can be disturbed by it. With a loader error also pending, the prefix comparison uses `errnoText` plus a space and an opening bracket, so the joined form is checked for the unknown number as well.

The second gap is the overload that takes the call's outcome. Its table has one failing row, with `EACCES`. A call can fail without setting errno, and then the record should hold code 0 and an empty message, because strerror's text for 0 describes a success. I add that row, and `INT_MAX` for both outcomes: a failed call keeps the number and its text, while a successful one still records 0, the caller and an empty message.

A failed outcome with a loader error pending deserves its own test, because the table has no column for the loader. The interface says that a failure behaves like the plain capture, so the loader text must appear, and with `EACCES` it must follow the errno text in brackets. I run it with errno 0 and with `EACCES`. For 0 the message must not begin with the `EACCES` prefix, and for `EACCES` it must. A second failed capture with errno at 0 then has to give an empty message, which shows that the loader error was consumed.

The third gap is a set made while errors are pending. If `setCurrentError` ever shared code with the capture and picked up errno, a set of 5, "given" and "own text" with `EACCES` pending could come back with a different code or a longer message. The new test plants both errors first and expects exactly the three given values. It then repeats this with code 0 and empty texts, since empty fields are the ones an implementation is most tempted to fill in. I make no claim about whether the loader error is still pending after a set, because the interface does not say.

The trimming rows need a few more shapes. At present `\v` is the only character shown to survive at the ends. I add `\f`, and the two bytes of a UTF-8 no-break space, because a locale-aware or Unicode-aware trim could remove either. For "\nfirst\n\tsecond\n" the expected result is "first\n\tsecond": only the outer line breaks go. `LLONG_MAX` complements the `LLONG_MIN` row and is paired with a message made of white space alone, which must trim to nothing.

The last case passes the record's own texts back to it. `String` handles share reference-counted bodies, so the arguments may refer to the very text that the set overwrites. I start from 11, "first" and "one", and set code 12 with message and caller swapped. The record must then read 12, "one" and "first". An implementation that overwrote one field before it had secured the other would fail. After a clear, the copy taken at the start must still read 11, "first" and "one", which also confirms that `currentError` returns an independent copy.

These checks rest on the documented interface, and the program probably satisfies all of them already. The one I would look at first on a new platform is the unknown errno, since an implementation built on strerror_r could word its fallback differently from strerror. The interface names strerror's text, so a mismatch there would be a genuine finding and not a reason to relax the test.

@@ -70,6 +70,11 @@
         {0, " spaced caller ", "   ", ""},
         {1, "vt", "\vx\v", "\vx\v"}, // \v is not white space here
         {2, "", "", ""},
+        {LLONG_MAX, "highest", "\r\n\t ", ""},
+        {3, "form feed", "\fx\f", "\fx\f"}, // \f is not white space here either
+        {4, "inner lines", "\nfirst\n\tsecond\n", "first\n\tsecond"},
+        // A no-break space in UTF-8 is text like any other and stays.
+        {6, "no-break space", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (SetCase const& c : cases) {
         os::setCurrentError(c.code, qv::String(c.caller, 0), qv::String(c.message, 0));
@@ -84,9 +89,25 @@
     }
 }
 
+TEST_F(CurrentError, SetIgnoresPendingErrors) {
+    // Reading errno and the loader error is the capture's job; a set stores just what it is given.
+    failDlopen();
+    errno = EACCES;
+    os::setCurrentError(5, qv::String("given", 0), qv::String("own text", 0));
+    os::ErrorInfo const e = os::currentError();
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(str(e.caller), "given");
+    EXPECT_EQ(str(e.message), "own text");
+    // A zero code and empty texts are not filled in from what is pending.
+    failDlopen();
+    errno = EACCES;
+    os::setCurrentError(0, qv::String("", 0), qv::String("", 0));
+    EXPECT_EQ(os::currentErrorCode(), 0);
+    EXPECT_TRUE(os::currentErrorCaller().isEmpty());
+    EXPECT_TRUE(os::currentErrorMessage().isEmpty());
+}
+
 TEST_F(CurrentError, CaptureCombinesErrnoAndLoaderError) {
-    // Copied at once, since a later strerror call may reuse the buffer it returned.
-    std::string const enoent = std::strerror(ENOENT);
     struct CaptureCase {
         char const* name;
         int errnoValue;
@@ -97,8 +118,14 @@
         {"errno only", ENOENT, false},
         {"loader only", 0, true},
         {"both", ENOENT, true},
+        // No system error has this number; strerror still has a text for it.
+        {"unknown errno", INT_MAX, false},
+        {"unknown errno and loader", INT_MAX, true},
     };
     for (CaptureCase const& c : cases) {
+        // Copied at once, since a later strerror call may reuse the buffer it returned, and taken
+        // before errno is planted, since strerror may change errno.
+        std::string const errnoText = c.errnoValue ? std::strerror(c.errnoValue) : "";
         // The failing dlopen goes first because it may change errno itself; the assignment after
         // it makes the row's value the one captured.
         if (c.loaderError) failDlopen();
@@ -110,7 +137,7 @@
         std::string const m = str(e.message);
         if (!c.loaderError) {
             // With errno 0 the message must be empty, not the text strerror gives for 0.
-            EXPECT_EQ(m, c.errnoValue ? enoent : "") << c.name;
+            EXPECT_EQ(m, errnoText) << c.name;
             continue;
         }
         // The loader's wording is not fixed, so only the library name is looked for.
@@ -119,7 +146,7 @@
             // With both errors pending the message is the errno text followed by the loader text
             // in brackets. The two extra characters compared are the space and the opening
             // bracket.
-            EXPECT_EQ(m.compare(0, enoent.size() + 2, enoent + " ["), 0) << m;
+            EXPECT_EQ(m.compare(0, errnoText.size() + 2, errnoText + " ["), 0) << m;
             EXPECT_EQ(m.back(), ']') << m;
         } else {
             EXPECT_NE(m.front(), '[') << m;
@@ -158,6 +185,9 @@
         {true, EINVAL, 0, ""}, // glibc's successful realpath leaves EINVAL behind
         {true, 0, 0, ""},
         {false, EACCES, EACCES, std::strerror(EACCES)},
+        {false, 0, 0, ""}, // a failure that leaves errno at 0 has no text to store
+        {false, INT_MAX, INT_MAX, std::strerror(INT_MAX)},
+        {true, INT_MAX, 0, ""},
     };
     for (OutcomeCase const& c : cases) {
         errno = c.errnoValue;
@@ -177,6 +207,42 @@
     // anything left pending would surface here.
     os::captureCurrentError(qv::String("next", 0));
     EXPECT_TRUE(os::currentErrorMessage().isEmpty());
+}
+
+TEST_F(CurrentError, CaptureAfterFailedCallTakesLoaderError) {
+    std::string const eacces = std::strerror(EACCES);
+    for (int const errnoValue : {0, EACCES}) {
+        failDlopen();
+        errno = errnoValue;
+        os::captureCurrentError(qv::String("load", 0), false);
+        os::ErrorInfo const e = os::currentError();
+        EXPECT_EQ(e.code, errnoValue);
+        EXPECT_EQ(str(e.caller), "load");
+        std::string const m = str(e.message);
+        EXPECT_NE(m.find("qv-no-such-lib.so"), std::string::npos) << m;
+        // The errno text and the bracket are there exactly when errno was set.
+        EXPECT_EQ(m.compare(0, eacces.size() + 2, eacces + " [") == 0, errnoValue != 0) << m;
+        // The failed capture consumed the loader error.
+        errno = 0;
+        os::captureCurrentError(qv::String("again", 0), false);
+        EXPECT_TRUE(os::currentErrorMessage().isEmpty());
+    }
+}
+
+TEST_F(CurrentError, SetAcceptsTheRecordsOwnTexts) {
+    os::setCurrentError(11, qv::String("first", 0), qv::String("one", 0));
+    os::ErrorInfo const before = os::currentError();
+    // The texts go back in swapped, so each one overwrites the field the other came from.
+    os::setCurrentError(before.code + 1, os::currentErrorMessage(), os::currentErrorCaller());
+    os::ErrorInfo const after = os::currentError();
+    EXPECT_EQ(after.code, 12);
+    EXPECT_EQ(str(after.caller), "one");
+    EXPECT_EQ(str(after.message), "first");
+    // A copy taken earlier does not follow the record.
+    os::clearCurrentError();
+    EXPECT_EQ(before.code, 11);
+    EXPECT_EQ(str(before.caller), "first");
+    EXPECT_EQ(str(before.message), "one");
 }
 
 TEST_F(CurrentError, ReadersNeverSeeMixedRecords) {
